The arcade pop-ups and the picture list depend on rules that only comments state. The rows, buttons, ribbon and new-best badge sit at fixed numbers chosen for one body size, so resizing the body silently misplaces them. The picture list needs a hand-kept count, and a short list or a repeated name still compiles.

The ribbon, score rows, new-best badge and buttons along the body's edges should follow the body size. A body too small for its contents should fail the build, and so should a picture with a repeated name, a repeated glyph or a name not starting with "pic_". Today's screens and pictures must stay exactly as they are.

Both arcade pop-ups are built on a body of 720 by 480, held in `kBodySize`, but what goes on that body is placed with bare literals. The ribbon is at y 232, the pause buttons are at x -230 and 230, the score rows are at y 90 and -20, and the game-over buttons are at y -160. The comment above `kBodySize` admits that a change there means going through all of those numbers by hand. Nothing connects the constant to the literals, so the compiler accepts any body size.

The picture list has the same kind of weakness. `kPictures` is a `std::array` with its count of 24 written out. One entry too many fails to compile, but one too few compiles and leaves a last element whose name and glyph are null. The comment also requires the names to be distinct, and that is another rule that nothing enforces.

I treat these as one problem: content that people will want to adjust is protected only by comments that they have to read first. The cure is to let the numbers follow from the body where they really depend on it, and to let the compiler check the rest.

Most of the literals turn out to be simple distances. The top edge of the body is at 240, so a ribbon centre at 232 is 8 below it. With a height of 110, the ribbon's lower edge is at 177. The score row is 110 high and centred at 90, so its upper edge is at 145, a gap of 32 under the ribbon. The best row starts 10 below the score row. The game-over buttons are 130 across and centred 80 above the bottom edge.

So I describe each element with a small struct, `BodyPlace`, that holds a size and a centre and can report its four edges. A helper, `Under`, puts one element a given gap below another, and `Mirrored` gives the matching button on the other side. Everything is `constexpr`, which works because the constructors of `Vec2` are `constexpr` too. The builder functions then read their sizes and positions from named places.

With the present body, the results have to be identical. The score row gives 177 - 32 - 55 = 90, and the best row gives 35 - 10 - 45 = -20. The rows' x is -360 + 320 = -40. The badge is at 360 - 110 = 250 and 90 - 20 = 70. The pause buttons are at 360 - 130 = 230 and its mirror. These are all small whole numbers, which a float holds exactly, so no position shifts by a rounding error.

A taller body shows the difference. If the height becomes 560, the present lines leave the ribbon at 232, which is 48 below the new top edge at 280, and the game-over buttons end 55 above the bottom edge. Under the new lines the ribbon goes to 272, the score row to 130, the best row to 20 and the buttons to -200, so each one keeps its distance to the edge or to its neighbour.

A smaller body shows why derivation alone is not enough. At a height of 440, the present buttons hang 5 below the bottom edge and still compile. With derived places, the best row would reach down to -85 while the buttons' upper edge is at -75, so they would collide. I therefore add `static_assert` checks that the elements lie inside the body and stay apart, and this height stops the build with a message.

Two elements need special treatment in those checks. The ribbon is meant to stick out above the body, since its upper edge is at 287, so I only require other elements to stay clear of it. The score row is 420 wide and its right edge is at 170, while the badge's left edge is at 165, so the two rectangles already overlap by 5. What must not be covered is the number inside the row, whose right edge is at 140. I compare that edge with the badge instead of moving anything.

The resume button stays at y -10, and the pause side buttons stay at y -40. They are placed from the middle of the body, not from its upper or lower edge, so fixed offsets are right for them in a taller or shorter body. They still take part in the checks against the body, and the resume button is also checked against the ribbon and its neighbours.

I considered scaling every offset in proportion to the body size, but that would also stretch the gaps while the pictures kept their sizes. I also considered a runtime layout object, which would need an error path on a screen that children use. The inputs are all constants, so a compile-time answer arrives earlier and costs nothing when the screen is built.

For the pictures, a plain array whose length comes from its initialiser removes the count altogether. With 23 entries, the present declaration yields 24 elements, the last one null, while the new one yields exactly 23. The range-for over `kPictures` works the same on a plain array, so the use of the table does not change. `<array>` then has no purpose here, and `<string_view>` takes its place for comparisons at compile time.

I check the glyphs for repeats as well as the names. The arcade scenes deal from this pool and the games compare pictures by name, so two names with one glyph would put two identical pictures on the field that do not count as equal. The "pic_" prefix is part of what the pool promises to its callers, so I check that too. The 24 present entries satisfy all three rules, and their order stays the same, so an index still means the same picture.

A test should pin down the positions and sizes of the ribbon, both rows, the badge and the five pop-up buttons against today's numbers, because equality there is the whole promise to players. It should also confirm that `ArcadePictures` returns 24 sprites in the same order. The failing cases belong to the compiler: setting the height to 440 or repeating a name in a scratch build is enough to see the matching message.

@@ -8,7 +8,7 @@
  */
 #include "content/prefabs/ArcadePieces.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "content/prefabs/Hints.h"
@@ -35,20 +35,86 @@
 
 namespace {
 
-// Both pop-ups use this body size, and the offsets of their rows, buttons and ribbon are fixed
-// numbers chosen for it, so a change here means going through those too.
+constexpr Vec2 kBadgeSize{240, 97};
+
+// Something placed on a pop-up body: its size, and its centre in reference pixels from the
+// centre of the body, y up.
+struct BodyPlace {
+    Vec2 size;
+    Vec2 centre;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // The same place on the other side of the body's middle.
+    constexpr BodyPlace Mirrored() const { return {size, {-centre.x, centre.y}}; }
+};
+
+// A place of the given size, `gap` below the lower edge of `above`.
+constexpr BodyPlace Under(const BodyPlace& above, float gap, Vec2 size, float x) {
+    return {size, {x, above.Bottom() - gap - size.y / 2}};
+}
+
+constexpr bool Within(const BodyPlace& inner, const BodyPlace& outer) {
+    return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Bottom() >= outer.Bottom() &&
+           inner.Top() <= outer.Top();
+}
+
+// Places that only touch count as apart.
+constexpr bool Apart(const BodyPlace& a, const BodyPlace& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// Both pop-ups use this body size. What belongs to an edge of the body is placed from that edge,
+// so it follows a change here; the checks below refuse a body that has become too small.
 constexpr Vec2 kBodySize{720, 480};
-constexpr Vec2 kBadgeSize{240, 97};
+constexpr BodyPlace kBody{kBodySize, {0, 0}};
+// The ribbon lies across the top edge and sticks out above the body on purpose.
+constexpr BodyPlace kRibbon{{480, 110}, {0, kBody.Top() - 8}};
+
+// The pause pop-up: the big button in the middle, a smaller one towards each side.
+constexpr BodyPlace kResume{{190, 190}, {0, -10}};
+constexpr BodyPlace kPauseSelect{{130, 130}, {kBody.Right() - 130, -40}};
+constexpr BodyPlace kPauseRestart = kPauseSelect.Mirrored();
+
+static_assert(Within(kResume, kBody) && Within(kPauseSelect, kBody) && Within(kPauseRestart, kBody),
+              "a button of the pause pop-up leaves the body");
+static_assert(Apart(kResume, kRibbon) && Apart(kPauseSelect, kRibbon) && Apart(kPauseRestart, kRibbon),
+              "a button of the pause pop-up runs into the ribbon");
+static_assert(Apart(kResume, kPauseSelect) && Apart(kResume, kPauseRestart),
+              "the buttons of the pause pop-up overlap");
+
+// The game-over pop-up: two rows stacked under the ribbon and kept to the left, the new-best
+// badge in the room that leaves at the right, and the buttons along the bottom edge.
+constexpr float kRowX = kBody.Left() + 320;
+constexpr BodyPlace kScoreRow = Under(kRibbon, 32, {420, 110}, kRowX);
+constexpr BodyPlace kBestRow = Under(kScoreRow, 10, {420, 90}, kRowX);
+// Inside a row, from the row's centre: the icon, and the number as high as the row.
+constexpr float kRowIconX = -130;
+constexpr float kRowNumberX = 60;
+constexpr float kRowNumberWidth = 240;
+constexpr BodyPlace kNewBest{{170, 170}, {kBody.Right() - 110, kScoreRow.centre.y - 20}};
+constexpr BodyPlace kOverRestart{{130, 130}, {-120, kBody.Bottom() + 80}};
+constexpr BodyPlace kOverSelect = kOverRestart.Mirrored();
+
+static_assert(Within(kScoreRow, kBody) && Within(kBestRow, kBody) && Within(kNewBest, kBody) &&
+                  Within(kOverRestart, kBody) && Within(kOverSelect, kBody),
+              "a part of the game-over pop-up leaves the body");
+static_assert(Apart(kBestRow, kOverRestart) && Apart(kBestRow, kOverSelect) && Apart(kNewBest, kOverSelect),
+              "the buttons of the game-over pop-up run into what is above them");
+// The end of the row is empty and may reach under the badge; the number may not.
+static_assert(kRowX + kRowNumberX + kRowNumberWidth / 2 <= kNewBest.Left() && Apart(kNewBest, kRibbon),
+              "the new-best badge covers a number or the ribbon");
 
 struct PictureEntry {
     const char* name;
     const char* glyph;
 };
 
-// The count is written out, so it must change with the list. Too many entries do not compile, but
-// too few do, and leave null names at the end for ArcadePictures to look up. Names must stay
-// distinct: a repeated one would return the first glyph's sprite twice.
-constexpr std::array<PictureEntry, 24> kPictures{{
+// The length follows from the list, so a picture is added or taken out by its entry alone. The
+// checks below the list hold for every entry.
+constexpr PictureEntry kPictures[] = {
     {"pic_dog", "\U0001F436"},        {"pic_cat", "\U0001F431"},     {"pic_bunny", "\U0001F430"},
     {"pic_bear", "\U0001F43B"},       {"pic_panda", "\U0001F43C"},   {"pic_fox", "\U0001F98A"},
     {"pic_frog", "\U0001F438"},       {"pic_monkey", "\U0001F435"},  {"pic_pig", "\U0001F437"},
@@ -57,7 +123,26 @@
     {"pic_turtle", "\U0001F422"},     {"pic_apple", "\U0001F34E"},   {"pic_banana", "\U0001F34C"},
     {"pic_strawberry", "\U0001F353"}, {"pic_grapes", "\U0001F347"},  {"pic_carrot", "\U0001F955"},
     {"pic_ball", "\u26BD"},           {"pic_balloon", "\U0001F388"}, {"pic_rainbow", "\U0001F308"},
-}};
+};
+
+constexpr bool PicturesDifferIn(const char* PictureEntry::*field) {
+    for (const PictureEntry& a : kPictures)
+        for (const PictureEntry& b : kPictures)
+            if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field)) return false;
+    return true;
+}
+
+constexpr bool PictureNamesHavePrefix() {
+    for (const PictureEntry& e : kPictures)
+        if (!std::string_view(e.name).starts_with("pic_")) return false;
+    return true;
+}
+
+// A repeated name would return the first glyph's sprite twice. A repeated glyph would deal two
+// pictures that look the same but do not match, because the games compare them by name.
+static_assert(PicturesDifferIn(&PictureEntry::name), "two arcade pictures share a name");
+static_assert(PicturesDifferIn(&PictureEntry::glyph), "two arcade pictures share a glyph");
+static_assert(PictureNamesHavePrefix(), "an arcade picture's name does not start with pic_");
 
 // A dark badge with an icon at its left and a big white number: the clock and the score.
 engine::Text* Badge(const std::string& name, const std::string& textName, GameObject* hud, const std::string& icon,
@@ -73,7 +158,7 @@
 }
 
 GameObject* Ribbon(GameObject* body, const std::string& picture) {
-    GameObject* ribbon = Picture("HeaderHolder", body, "ribbon_header", {480, 110}, {0, 232});
+    GameObject* ribbon = Picture("HeaderHolder", body, "ribbon_header", kRibbon.size, kRibbon.centre);
     Picture("Picture", ribbon, picture, {84, 84}, {0, 8});
     return ribbon;
 }
@@ -112,7 +197,8 @@
     Handle<game::MenuManager> manager = menus;
     Handle<GameObject> panel = p.root;
     GameObject* resume =
-        RoundButton("ResumeButton", p.body, ButtonFace::Mint, "icon_play", {0, -10}, 190, [arcade, manager, panel] {
+        RoundButton("ResumeButton", p.body, ButtonFace::Mint, "icon_play", kResume.centre, kResume.size.x,
+                    [arcade, manager, panel] {
             // The two steps are guarded separately: without a game the press still closes the
             // pop-up. The delay is read at the press, so a later change to resumeDelay takes
             // effect.
@@ -122,15 +208,15 @@
     // The lookup depends on RoundButton naming its picture "Icon". Only that child gets the
     // animator, not the button itself.
     BobAnimator(resume->FindChild("Icon"), 1.f, 1.12f, 1.1f);
-    RestartButton(p.body, {-230, -40}, 130, ButtonFace::Sky);
-    SelectionButton(p.body, {230, -40}, 130, ButtonFace::Coral);
+    RestartButton(p.body, kPauseRestart.centre, kPauseRestart.size.x, ButtonFace::Sky);
+    SelectionButton(p.body, kPauseSelect.centre, kPauseSelect.size.x, ButtonFace::Coral);
     return p.root;
 }
 
 // The celebration of a beaten best score: a sunburst star that rocks and bobs, and a
 // shower of sparkles when it appears.
 GameObject* NewBestBadge(GameObject* body) {
-    GameObject* badge = Picture("NewBest", body, "new_best", {170, 170}, {250, 70});
+    GameObject* badge = Picture("NewBest", body, "new_best", kNewBest.size, kNewBest.centre);
     auto* sparkles = GameObject::CreateUI("Sparkles", badge, {10, 10})->AddComponent<engine::ParticleSystem>();
     sparkles->sprite = engine::SpriteLibrary::Global().Find("sparkle");
     sparkles->startColor = palette::kSunflower;
@@ -168,21 +254,21 @@
     PopUpParts p = PopUpPanel("GameOverPopUp", popUps, "panel_popup", kBodySize);
     Ribbon(p.body, "clock_icon");
 
-    GameObject* scoreRow = GameObject::CreateUI("ScoreRow", p.body, {420, 110});
-    // This row and the one below are shifted 40 to the left, which leaves the right side to the
-    // new-best badge at x 250.
-    scoreRow->SetAnchoredPosition({-40, 90});
-    Picture("Star", scoreRow, "star", {100, 100}, {-130, 0});
-    GameObject* score = Label("FinalScore", scoreRow, "0", 84, {240, 110}, {60, 0});
-
-    GameObject* bestRow = GameObject::CreateUI("BestRow", p.body, {420, 90});
-    bestRow->SetAnchoredPosition({-40, -20});
-    Picture("Trophy", bestRow, "pic_trophy", {76, 76}, {-130, 0});
-    GameObject* best = Label("BestScore", bestRow, "0", 60, {240, 90}, {60, 0}, palette::kInkSoft);
+    GameObject* scoreRow = GameObject::CreateUI("ScoreRow", p.body, kScoreRow.size);
+    scoreRow->SetAnchoredPosition(kScoreRow.centre);
+    Picture("Star", scoreRow, "star", {100, 100}, {kRowIconX, 0});
+    GameObject* score =
+        Label("FinalScore", scoreRow, "0", 84, {kRowNumberWidth, kScoreRow.size.y}, {kRowNumberX, 0});
+
+    GameObject* bestRow = GameObject::CreateUI("BestRow", p.body, kBestRow.size);
+    bestRow->SetAnchoredPosition(kBestRow.centre);
+    Picture("Trophy", bestRow, "pic_trophy", {76, 76}, {kRowIconX, 0});
+    GameObject* best = Label("BestScore", bestRow, "0", 60, {kRowNumberWidth, kBestRow.size.y}, {kRowNumberX, 0},
+                             palette::kInkSoft);
 
     GameObject* badge = NewBestBadge(p.body);
-    RestartButton(p.body, {-120, -160}, 130, ButtonFace::Mint);
-    SelectionButton(p.body, {120, -160}, 130, ButtonFace::Sky);
+    RestartButton(p.body, kOverRestart.centre, kOverRestart.size.x, ButtonFace::Mint);
+    SelectionButton(p.body, kOverSelect.centre, kOverSelect.size.x, ButtonFace::Sky);
 
     // Without a game the pop-up is still built, but both numbers stay at "0" and the badge stays
     // hidden.
